Several character hit tests can pass for the wrong reason. The checks on degenerate and out-of-range triangles only expect a miss, so they also pass if the whole surface is ignored. The pose test accepts code that drops a posed surface instead of testing it where the pose puts it. The scaling test keeps its geometry at z 0 and traces at x 0, where a missing x or z scale has no effect. Tighten these four tests so that such faults make them fail. Keep the existing expectations, and leave the hit test itself unchanged.

The weakness is in the logic of four tests, not in CheckHitCharacters. Each test sets up a special situation and then checks an outcome that a broken hit test would also produce. A miss is weak evidence on its own: it shows that nothing was reported, not that the right triangle was rejected for the right reason.

The degenerate case puts two triangles without area into the surface flat and expects no hit. If the first bad triangle made the loop abandon the surface, the result would be the same. The out-of-range case has the same flaw: bad holds a single triangle, index 1 is set to 99, and a miss is expected. That test also never shows that the triangle is hit while its indices are valid, so a mistake in the setup would go unnoticed.

The pose test moves the first surface by 10 along x and fires along the z axis. The result is the second surface, which is correct. However, code that skips any surface with a non-null pose entry gives the same answer, and so does code that reads wrong positions that happen to lie off the axis. The test is meant to show that the posed vertices replace the stored ones, so it needs a segment that only the posed vertices can stop. From (10, 0, -1) to (10, 0, 1), the moved triangle spans x 9 to 11 and is met at fraction 0.5. The same segment without the pose must miss, because the stored triangles reach only from x -1 to 1.

The scaling test really exercises only y. Its triangle lies at z 0, its segments run at x 0, and zero times 6 is still zero. A version that scales y alone would pass every check there. I therefore want a second triangle of the same outline at stored z 0.5, traced at world x 3 and y -7 from z 2 to z 4. World y -7 is stored y 7 / 6, where the half width is 2 / 3, or 4 after scaling, so x 3 is inside only if x is scaled. The plane must be met at z 3 and fraction 0.5, and an unscaled plane at z 0.5 would not even touch that segment. Traced along the existing flipped segment in world units, the same surface must be met at z 0.5, so both settings of the flag are pinned on depth.

For the two rejection cases, I put a sound triangle at z 0.5 behind the rejected ones, in the same surface. The segment runs from z -1 to 1, so that triangle is met at fraction 0.75. In the degenerate case the present lines only see a miss; the new ones also see a hit at z 0.5 from a surface whose first two triangles have no area. The sound triangle has to come last, because if it came first, a loop that stops at the first bad triangle would still have found it.

The index case then becomes a sequence on one surface with six vertices. While the indices are valid, the nearer triangle at z 0 is hit. With index 1 at 99, the hit moves to z 0.5. With index 4 at 99 as well, nothing is left and the existing miss expectation still holds. The edits to the index array happen in place, so the pointer held by the surface stays valid. The comment that speaks of three vertices has to change with this.

I considered separate control surfaces traced next to the bad ones, but they would only show that the list goes on, not that the surface does. I also considered reading the hit table to see which triangles were recorded, but that ties these tests to bookkeeping they are not about. Checking the hit point and fraction uses outputs that Trace already gathers.

These expectations rest on the hit test skipping one triangle at a time and scaling all three axes. The test name about skipping triangles and the comment that the triangle must be dropped point to the first, and the second is probably what a single world scale means. The tolerances stay at 1e-5 and 1e-6, as in the neighbouring checks, since the chosen depths and fractions are simple values in float. The existing miss checks remain, so nothing the tests demand today is loosened.

@@ -119,8 +119,16 @@
   const float s[3] = {0, 0, -1}, e[3] = {0, 0, 1};
   // One triangle has two equal corners, the other has three in a row. Both touch the segment at
   // the origin, yet have no area and so no normal.
-  TestSurface flat("plain", "", {{{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}}, {{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}}});
+  const Tri equalCorners = {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}};
+  const Tri inARow = {{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}};
+  TestSurface flat("plain", "", {equalCorners, inARow});
   EXPECT_FALSE(Trace({flat.surface.get()}, s, e).hit);
+  // Only those triangles are passed over: a sound one after them in the same surface is met.
+  TestSurface mixed("plain", "", {equalCorners, inARow, Across(0.5f)});
+  const Result behind = Trace({mixed.surface.get()}, s, e);
+  EXPECT_TRUE(behind.hit);
+  EXPECT_NEAR(behind.point[2], 0.5f, 1e-6f);
+  EXPECT_NEAR(behind.fraction, 0.75f, 1e-6f);
 
   // A leading a or pa, in either case, then a digit and a 0 takes the surface out of the test. A
   // second digit of 1, or no second digit, leaves it in.
@@ -169,6 +177,19 @@
   EXPECT_NEAR(r.point[0], 0.0f, 1e-5f);
   // The hit point comes back in world units, not in the surface's stored ones.
   EXPECT_NEAR(r.point[1], -7.0f, 1e-5f);
+  // Away from x 0 and z 0 the scale of those axes shows too. At stored y 7 / 6 the half width is
+  // 2 / 3, so in the world the triangle reaches x 4 there, and its plane at z 0.5 lies at z 3.
+  TestSurface deep("plain", "", {{{{-1, 1, 0.5f}, {1, 1, 0.5f}, {0, 1.5f, 0.5f}}}});
+  const float deepS[3] = {3, -7, 2}, deepE[3] = {3, -7, 4};
+  const Result scaled = Trace({deep.surface.get()}, deepS, deepE, false);
+  EXPECT_TRUE(scaled.hit);
+  EXPECT_NEAR(scaled.point[0], 3.0f, 1e-5f);
+  EXPECT_NEAR(scaled.point[2], 3.0f, 1e-5f);
+  EXPECT_NEAR(scaled.fraction, 0.5f, 1e-5f);
+  // In world units the depth stays as stored.
+  const Result unscaled = Trace({deep.surface.get()}, flippedS, flippedE, true);
+  EXPECT_TRUE(unscaled.hit);
+  EXPECT_NEAR(unscaled.point[2], 0.5f, 1e-5f);
 }
 
 TEST(CheckHitCharacters, PerSurfaceVertexArraysReplaceTheSurfacesOwn) {
@@ -186,6 +207,15 @@
   EXPECT_EQ(r.surface, second.surface.get());
   r = Trace({first.surface.get(), second.surface.get()}, s, e, true);
   EXPECT_EQ(r.surface, first.surface.get());
+  // The posed surface is not just left out: it is met where its posed vertices are, and without
+  // the pose there is nothing at that place.
+  const float movedS[3] = {10, 0, -1}, movedE[3] = {10, 0, 1};
+  r = Trace({first.surface.get(), second.surface.get()}, movedS, movedE, true, pose);
+  ASSERT_TRUE(r.hit);
+  EXPECT_EQ(r.surface, first.surface.get());
+  EXPECT_NEAR(r.point[0], 10.0f, 1e-5f);
+  EXPECT_NEAR(r.fraction, 0.5f, 1e-6f);
+  EXPECT_FALSE(Trace({first.surface.get(), second.surface.get()}, movedS, movedE, true).hit);
 }
 
 TEST(CheckHitCharacters, HitTableIndexStopsAtTheLastRecord) {
@@ -210,11 +240,20 @@
 }
 
 TEST(CheckHitCharacters, SkipsTrianglesOutsideTheVertexArray) {
-  TestSurface bad("plain", "", {Across(0)});
-  // The surface has three vertices, so index 99 is out of range and the triangle must be dropped
-  // before its corners are read.
+  TestSurface bad("plain", "", {Across(0), Across(0.5f)});
+  const float s[3] = {0, 0, -1}, e[3] = {0, 0, 1};
+  // With its indices in order the nearer triangle is the one hit.
+  Result r = Trace({bad.surface.get()}, s, e);
+  ASSERT_TRUE(r.hit);
+  EXPECT_NEAR(r.point[2], 0.0f, 1e-6f);
+  // The surface has six vertices, so index 99 is out of range and the triangle must be dropped
+  // before its corners are read. The one after it still counts.
   bad.indices[1] = 99;
-  const float s[3] = {0, 0, -1}, e[3] = {0, 0, 1};
+  r = Trace({bad.surface.get()}, s, e);
+  ASSERT_TRUE(r.hit);
+  EXPECT_NEAR(r.point[2], 0.5f, 1e-6f);
+  // With both triangles out of range nothing is left to hit.
+  bad.indices[4] = 99;
   EXPECT_FALSE(Trace({bad.surface.get()}, s, e).hit);
   // A list with nothing but the terminator is a plain miss.
   MeshSurface* none[] = {nullptr};
